The clock tests leave several promised behaviours unchecked. The two destinations in the payload plan checks differ by address, so nothing pins that hints are also kept apart by port, or that an IPv4-mapped address counts as its IPv4 destination. Just a few of the common rates are measured, and the short captured streams run from one starting timestamp, far from the wrap. Please cover these, along with a later hint that changes a type's kind, and clocks that must keep their answer once decided. A regression in any of these would give wrong jitter figures unnoticed. Existing expectations must stay.

The clock code decides which rate the jitter of a stream is computed with, and a wrong rate does not fail loudly: it just scales the figures. That makes the tests the main place where a mistake would show. I want to extend them where the interface makes a clear promise and the present checks would let a violation through. No production code has to change for this.

The first gap is the destination. `kDest` is 10.0.0.2 port 5004 and `kOther` is 10.0.0.3 port 5004, so they differ in address and share the port. If the lookup key lost its port, both destinations would still be told apart and the table of cases would still pass. In practice one host receives several streams on different ports, and each session may give payload type 96 a different meaning, so the port matters as much as the address.

I therefore want a third destination, `kOtherPort`, with the address of `kDest` and port 5006. Payload type 96 has a 48000 Hz hint on `kDest`; on `kOtherPort` the plan must answer rate 0 with `ClockSource::Measured`. Type 100 is named as events on `kDest`, and on `kOtherPort` it must be plain media. The second case matters because `KindOf` is a separate query from `FixedClock`, and it could go wrong on its own.

The opposite mistake is keeping apart what is one destination. `DestKey` is documented to reduce an IPv4-mapped IPv6 address to the four-byte form, which matters when the signalling names an IPv4 address and a dual-stack socket reports the mapped one. A small helper, `mappedDest`, builds ::ffff:10.0.0.2 port 5004 as a 16-byte address and passes it through `DestKey`. A lookup of type 96 on it must give 48000 Hz from `ClockSource::SDP`, exactly as on `kDest`. I build the address by hand instead of parsing text, because the resolver returns a `Result` and would add a failure path that has nothing to do with clocks.

The replacement of a hint is checked for the rate alone: type 96 gets 16000 Hz and the rate is read back. A hint also carries a kind, so an implementation that refreshed the rate and left the old kind in place would pass. Type 100 starts as events, which makes it the natural subject. After a second hint of 32000 Hz and `PayloadKind::Media`, both parts must be the new ones. I also read type 96 again after that, since a replacement for one type must leave its neighbour's 16000 Hz alone.

For the measurement, the interface offers a list of common rates, and the tests feed streams at just a few of them. The hard pairs are the close ones: 11025 against 12000, and 44100 against 48000, each about nine percent apart. I prefer to loop over `rtp::kCommonClockRates` instead of writing a second list in the test, so a rate added to that list later is measured as well.

The loop needs a packet interval that is a whole number of timestamp units at each rate. Twenty milliseconds does not work, because 11025 Hz gives 220.5 units. Forty milliseconds does: 11025 Hz gives 441 units, 44100 Hz gives 1764 and 90000 Hz gives 3600. The step is `rate / 25`, and an `ASSERT_EQ` on the remainder makes the assumption explicit, so a future rate that does not divide stops the test with a clear reason instead of being fed a slightly wrong clock.

With 51 packets the last one arrives at exactly 2000 ms, which is the settling span. Before that packet is added the span is 1960 ms, so `Settled` must still be false; afterwards it must be true, with 51 samples held. For 11025 Hz the expected answer is 11025. At 12000 Hz the same 441 units would take 36.75 ms, which is well outside the three percent tolerance around a 40 ms interval, so the neighbour has no claim. The arrivals lie exactly on the line, so the slope has no spread to be tilted by either.

The short captured streams start at timestamp 508637695 and step by 960. Even the 29-packet Opus stream advances by only 26880 units, so none of them comes near the 32-bit wrap. A wrap in a long stream is a different situation from a wrap in a short one: here the steady step is what names the rate, and a single step misread at the wrap would spoil it.

I run each stream twice, once from its present start and once from 0xFFFFF000, which is 4096 units below the wrap. The fifth packet then carries 0xFFFFFF00, and the sixth carries 704. The shortest stream has six packets, so each of them crosses the wrap. Taken as plain numbers that step looks like a huge fall; taken modulo 2^32 it is still 960. The expected rates are unchanged: 48000 where the stream tells, and 0 where it does not. The unwanted outcome in the latter case would be a wrap that makes an undecidable stream appear to tell something.

`StreamClock` has two remaining promises. `Provisional` is documented to return the decided clock when there is one, yet for the fixed clock only `Rate` and `Source` are read. I add the same expectation there, and a dynamic type 96 constructed with 48000 Hz from the signalling, which must be decided at once. A dynamic number should not by itself cause measuring when the rate is named.

For the measured clock, I check `Provisional` after the decision and then feed one packet that contradicts it: timestamp 0 at 2020 ms, when the stream has already reached 32000. `Add` must return true, and the rate must stay 16000 with source `Measured`. The caller treats the rate as final from the decision on. I leave out the same check for a clock that gave up, because callers stop feeding a decided clock and the interface says less about that case.

@@ -15,6 +15,16 @@
 
 const core::StreamDest kDest = core::DestKey(core::UDPAddr::V4(10, 0, 0, 2, 5004));
 const core::StreamDest kOther = core::DestKey(core::UDPAddr::V4(10, 0, 0, 3, 5004));
+const core::StreamDest kOtherPort = core::DestKey(core::UDPAddr::V4(10, 0, 0, 2, 5006));
+
+// kDest as a dual-stack socket reports it: ::ffff:10.0.0.2, port 5004.
+core::StreamDest mappedDest() {
+  core::UDPAddr addr;
+  addr.IP = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 2};
+  addr.IPLen = 16;
+  addr.Port = 5004;
+  return core::DestKey(addr);
+}
 
 // The user's word first, then the signalling's for that destination, then
 // the static table; every other type is measured.
@@ -51,6 +61,11 @@
       {"static comfort noise", kOther, 13, 8000, ClockSource::Table, PayloadKind::ComfortNoise},
       {"unassigned static range: measured", kOther, 35, 0, ClockSource::Measured, PayloadKind::Media},
       {"a video type of the table", kOther, 34, 90000, ClockSource::Table, PayloadKind::Media},
+      {"a hint for another port does not count", kOtherPort, 96, 0, ClockSource::Measured,
+       PayloadKind::Media},
+      {"nor does the kind it names", kOtherPort, 100, 0, ClockSource::Measured, PayloadKind::Media},
+      {"an IPv4-mapped address is its IPv4 destination", mappedDest(), 96, 48000, ClockSource::SDP,
+       PayloadKind::Media},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +76,11 @@
   }
   // A later hint for the same pair replaces the earlier one.
   plan.SetHint(kDest, 96, {16000, PayloadKind::Media});
+  EXPECT_EQ(plan.FixedClock(kDest, 96).Rate, 16000u);
+  // Its kind too, and for that type alone.
+  plan.SetHint(kDest, 100, {32000, PayloadKind::Media});
+  EXPECT_EQ(plan.FixedClock(kDest, 100).Rate, 32000u);
+  EXPECT_EQ(plan.KindOf(kDest, 100), PayloadKind::Media);
   EXPECT_EQ(plan.FixedClock(kDest, 96).Rate, 16000u);
 }
 
@@ -78,6 +98,24 @@
   e.Add(ts, at(2000));
   EXPECT_TRUE(e.Settled());
   EXPECT_EQ(e.Rate(), 48000u);
+}
+
+// 40 ms is a whole number of timestamp units at every common rate (441 at
+// 11025 Hz), so the packets lie exactly on the line of their clock.
+TEST(ClockEstimator, TellsEveryCommonRateFromItsNeighbours) {
+  for (const uint32_t rate : rtp::kCommonClockRates) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(rate % 25, 0u);
+    const uint32_t step = rate / 25;
+    ClockEstimator e;
+    for (uint32_t i = 0; i <= 50; ++i) {
+      EXPECT_FALSE(e.Settled()) << i;
+      e.Add(step * i, at(40.0 * i));
+    }
+    EXPECT_TRUE(e.Settled());  // 2 s
+    EXPECT_EQ(e.Samples(), 51u);
+    EXPECT_EQ(e.Rate(), rate);
+  }
 }
 
 TEST(ClockEstimator, SettlesAfterEnoughPacketsAndMeasuresNothingFromNothing) {
@@ -127,13 +165,18 @@
   };
   for (const ShortStream& s : streams) {
     SCOPED_TRACE(s.name);
-    ClockEstimator e;
-    uint32_t ts = 508637695;
-    for (double ms : s.arrivalsMs) {
-      e.Add(ts, at(ms));
-      ts += 960;
+    // Far from the wrap, then from 4096 units before it: the sixth packet
+    // is past the wrap, and no stream here is shorter.
+    for (const uint32_t start : {508637695u, 0xFFFFF000u}) {
+      SCOPED_TRACE(start);
+      ClockEstimator e;
+      uint32_t ts = start;
+      for (double ms : s.arrivalsMs) {
+        e.Add(ts, at(ms));
+        ts += 960;
+      }
+      EXPECT_EQ(e.Rate(), s.want);
     }
-    EXPECT_EQ(e.Rate(), s.want);
   }
   // The same Opus arrivals with one step of another size: no steady step,
   // and the slope alone cannot tell.
@@ -152,6 +195,14 @@
   EXPECT_EQ(fixed.Rate(), 8000u);
   EXPECT_EQ(fixed.Source(), ClockSource::Table);
   EXPECT_TRUE(fixed.Add(0, at(0)));
+  EXPECT_EQ(fixed.Provisional().Rate, 8000u);
+  EXPECT_EQ(fixed.Provisional().Source, ClockSource::Table);
+
+  // A dynamic type whose clock is named is not measured.
+  StreamClock named(96, {48000, ClockSource::SDP});
+  EXPECT_TRUE(named.Decided());
+  EXPECT_EQ(named.Rate(), 48000u);
+  EXPECT_EQ(named.Source(), ClockSource::SDP);
 
   StreamClock measured(96, {0, ClockSource::Measured});
   EXPECT_FALSE(measured.Decided());
@@ -168,6 +219,12 @@
   EXPECT_EQ(measured.Rate(), 16000u);
   EXPECT_EQ(measured.Source(), ClockSource::Measured);
   EXPECT_EQ(measured.PayloadType(), 96);
+  EXPECT_EQ(measured.Provisional().Rate, 16000u);
+  EXPECT_EQ(measured.Provisional().Source, ClockSource::Measured);
+  // Decided for good: a packet far off the line does not move it.
+  EXPECT_TRUE(measured.Add(0, at(2020)));
+  EXPECT_EQ(measured.Rate(), 16000u);
+  EXPECT_EQ(measured.Source(), ClockSource::Measured);
 
   // Timestamps that never advance (events on an SSRC of their own): no
   // answer after two seconds; given up, unknown, once the packets the
